The two table-driven tests for command messages each state the same expectation in their own way. One writes every expected reply as raw JSON text, with long error texts broken across two raw strings. The other keeps an id and an error and assembles the reply inside its loop. Both loops then repeat the same checks on the reply list and the close-to-quit flag. Please have both tests describe their cases in the same way and share one set of checks, so that a new case is easy to write and read. Every existing message, expected reply and flag check must stay.

Both tests ask the same question of a message: is the expected object the one reply it gets, and what is the close-to-quit flag afterwards? The file answers that question twice. WellFormedMessagesRunTheirCommand has an unnamed struct with message, reply and closeToQuit, while MalformedMessagesRunNothing has another unnamed struct with message, id and error. Each loop then sets a SCOPED_TRACE, compares answer(c.message) with a one-element vector and looks at state_.closeToQuit().

The awkward part for a reader is the replies in the first table. Each one is JSON source inside a raw string, so the fixed envelope of id, ok and value or error is spelled out in every row. The two invalid-argument replies are too long for one line, so they are cut into two adjacent raw strings, with the cut falling in the middle of a JSON string. To check the expected error text, I have to skip over the delimiters and join the halves in my head.

The reply has only two shapes, so I give each one a small function: okReply takes an id and fills in ok true and a null value, and errorReply takes an id and a text and fills in ok false. A row then shows only what is particular to it. I build null into okReply because both successful rows, set_close_to_quit and update_widget, expect null. A value parameter would have no second use today.

With the replies built that way, both tables can share one row type. Exchange holds the message, the reply and the flag expected afterwards, and the flag defaults to false. Only the row with id 7 expects true, so it is the only one that has to say so. In the malformed table no row mentions the flag, which matches the present check there, an EXPECT_FALSE after every message.

The checks themselves move into expectExchange on the fixture, next to answer, because they need both answer and state_. Comparing against std::vector<json>{exchange.reply} still demands exactly one reply: an empty list or a second reply fails just as it does now. The comment that explains this moves along with the comparison, so it now covers both tests.

I considered putting state_.setCloseToQuit(false) into the shared method as well, since the first loop calls it before each message. I decided against it. The malformed test currently never writes the flag, so its first check also depends on a fresh HostState starting at false. A reset inside expectExchange would hide a wrong starting value. The reset therefore stays in the well-formed loop, where id 7 really does switch the flag on and the later rows need it off again.

Another temptation is to build the expected error texts with invalidArg, which the command table's header declares for this very wording. That would make the tests agree with whatever that function produces, including a wrong wording. The texts are part of what the page receives, so they stay literal in the rows, and errorReply only wraps them.

Take the row with id 8, where enabled is the string "yes". Today its expected reply is parsed from two raw strings and becomes an object with id 8, ok false and the error "invalid args `enabled` for command `set_close_to_quit`: expected a boolean". Under the new form, errorReply(8, ...) receives that same sentence as one ordinary string literal and produces an equal object. The expected flag is false in both forms, now through the default.

For a malformed example, take the message that is just the JSON string "set_close_to_quit". The present loop combines a null id with the notObject text into an object with id null, ok false and that error. The new row says errorReply(nullptr, notObject), and the nullptr converts to a JSON null, so the expected object is the same. The row with id 6, whose params are an array, likewise keeps its id and its full error text.

One detail needs care with the ids. json::parse stores 7 as an unsigned integer, while okReply(7) starts from an int and stores a signed one. nlohmann's equality compares numbers by value across those types, and the malformed test already depends on this: its plain ids 3 to 6 are compared with ids that were parsed from the messages. The fractional id 0.5 is a double on both sides.

Failure output stays as useful as before. Since both tests are loops, a reported line number never identified the failing row; the SCOPED_TRACE with the dumped message did. That trace moves into expectExchange and is in scope for both expectations. The line number will now point into the shared method, and gtest names the test in any case.

What has to remain pinned down is the full set of cases: seven well-formed messages and nine malformed ones, each with its exact reply and its flag. I keep the rows in their present order and leave the messages untouched, so the two tables can be compared row by row. Only this test code is affected. The new names sit in the same scope as the fixture, and nothing in the command table or the channel has to move.

@@ -17,6 +17,21 @@
 using nlohmann::json;
 using namespace testing;
 
+// One message, the only reply it gets, and the close-to-quit flag afterwards.
+struct Exchange {
+  json message;
+  json reply;
+  bool closeToQuit = false;
+};
+
+// The reply to a command that succeeds; the ones sent here all answer null.
+json okReply(const json& id) { return json{{"id", id}, {"ok", true}, {"value", nullptr}}; }
+
+// The reply to a command that fails or a message that is refused.
+json errorReply(const json& id, const std::string& error) {
+  return json{{"id", id}, {"ok", false}, {"error", error}};
+}
+
 class CommandChannelTest : public ::testing::Test {
  protected:
   // Registration happens in the constructor body, after every member below is built, so the
@@ -34,6 +49,14 @@
     return sent;
   }
 
+  // Sends the message and checks its reply and the flag. The flag is not reset here.
+  void expectExchange(const Exchange& exchange) {
+    SCOPED_TRACE(exchange.message.dump());
+    // Exactly one reply per message: the vector must hold only the expected object.
+    EXPECT_EQ(answer(exchange.message), std::vector<json>{exchange.reply});
+    EXPECT_EQ(state_.closeToQuit(), exchange.closeToQuit);
+  }
+
   QueueExecutor executor_;
   // Declared after executor_ because the table binds a reference to it during construction.
   CommandTable table_{executor_};
@@ -42,38 +65,29 @@
 };
 
 TEST_F(CommandChannelTest, WellFormedMessagesRunTheirCommand) {
-  const struct {
-    json message;
-    json reply;
-    bool closeToQuit;
-  } cases[] = {
+  const Exchange cases[] = {
       {json::parse(R"({"id": 7, "method": "set_close_to_quit", "params": {"enabled": true}})"),
-       json::parse(R"({"id": 7, "ok": true, "value": null})"), true},
+       okReply(7), true},
       {json::parse(R"({"id": 0.5, "method": "update_widget", "params": {"payload": ""}})"),
-       json::parse(R"({"id": 0.5, "ok": true, "value": null})"), false},
+       okReply(0.5)},
       {json::parse(R"({"id": 8, "method": "set_close_to_quit", "params": {"enabled": "yes"}})"),
-       json::parse(R"({"id": 8, "ok": false, "error": "invalid args `enabled` for command )"
-                   R"(`set_close_to_quit`: expected a boolean"})"),
-       false},
+       errorReply(8,
+                  "invalid args `enabled` for command `set_close_to_quit`: expected a boolean")},
       // No params at all is the same as an empty object.
       {json::parse(R"({"id": 9, "method": "sync_reminders"})"),
-       json::parse(R"({"id": 9, "ok": false, "error": "invalid args `payload` for command )"
-                   R"(`sync_reminders`: missing required argument"})"),
-       false},
+       errorReply(9, "invalid args `payload` for command `sync_reminders`: missing required "
+                     "argument")},
       {json::parse(R"({"id": 10, "method": "download_update_apk", "params": {"url": "a"}})"),
-       json::parse(R"({"id": 10, "ok": false, "error": "应用内下载仅 Android 支持"})"), false},
+       errorReply(10, "应用内下载仅 Android 支持")},
       {json::parse(R"({"id": 11, "method": "pin_to_desktop", "params": {"pinned": true}})"),
-       json::parse(R"({"id": 11, "ok": false, "error": "no window here"})"), false},
+       errorReply(11, "no window here")},
       {json::parse(R"({"id": 12, "method": "xyz", "params": {}})"),
-       json::parse(R"({"id": 12, "ok": false, "error": "command xyz not found"})"), false},
+       errorReply(12, "command xyz not found")},
   };
   // The flag is reset before each case so a case expecting false can show that it stayed false.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.dump());
     state_.setCloseToQuit(false);
-    // Exactly one reply per message: the vector must hold only the expected object.
-    EXPECT_EQ(answer(c.message), std::vector<json>{c.reply});
-    EXPECT_EQ(state_.closeToQuit(), c.closeToQuit);
+    expectExchange(c);
   }
 }
 
@@ -84,32 +98,27 @@
       "malformed command message: expected an object {id, method, params}";
   const std::string badId = "malformed command message: `id` must be a number";
   const std::string badMethod = "malformed command message: `method` must be a string";
-  const struct {
-    json message;
-    json id;
-    std::string error;
-  } cases[] = {
-      {json("set_close_to_quit"), nullptr, notObject},
-      {json(nullptr), nullptr, notObject},
-      {json::array({1, "set_close_to_quit", {{"enabled", true}}}), nullptr, notObject},
-      {json::parse(R"({"method": "set_close_to_quit", "params": {"enabled": true}})"), nullptr,
-       badId},
+  const Exchange cases[] = {
+      {json("set_close_to_quit"), errorReply(nullptr, notObject)},
+      {json(nullptr), errorReply(nullptr, notObject)},
+      {json::array({1, "set_close_to_quit", {{"enabled", true}}}), errorReply(nullptr, notObject)},
+      {json::parse(R"({"method": "set_close_to_quit", "params": {"enabled": true}})"),
+       errorReply(nullptr, badId)},
       {json::parse(R"({"id": "1", "method": "set_close_to_quit", "params": {"enabled": true}})"),
-       nullptr, badId},
-      {json::parse(R"({"id": 3, "params": {"enabled": true}})"), 3, badMethod},
-      {json::parse(R"({"id": 4, "method": null, "params": {"enabled": true}})"), 4, badMethod},
-      {json::parse(R"({"id": 5, "method": ["set_close_to_quit"], "params": {"enabled": true}})"), 5,
-       badMethod},
-      {json::parse(R"({"id": 6, "method": "set_close_to_quit", "params": [true]})"), 6,
-       "invalid args for command `set_close_to_quit`: expected an object of named arguments"},
+       errorReply(nullptr, badId)},
+      {json::parse(R"({"id": 3, "params": {"enabled": true}})"), errorReply(3, badMethod)},
+      {json::parse(R"({"id": 4, "method": null, "params": {"enabled": true}})"),
+       errorReply(4, badMethod)},
+      {json::parse(R"({"id": 5, "method": ["set_close_to_quit"], "params": {"enabled": true}})"),
+       errorReply(5, badMethod)},
+      {json::parse(R"({"id": 6, "method": "set_close_to_quit", "params": [true]})"),
+       errorReply(6, "invalid args for command `set_close_to_quit`: expected an object of named "
+                     "arguments")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.dump());
-    EXPECT_EQ(answer(c.message),
-              std::vector<json>{(json{{"id", c.id}, {"ok", false}, {"error", c.error}})});
     // No malformed message reaches set_close_to_quit, so the flag keeps its fixture value of
-    // false.
-    EXPECT_FALSE(state_.closeToQuit());
+    // false, which is what a row expects by default.
+    expectExchange(c);
   }
 }
 
